The stereo down-mix states its rules twice, once for the left output and once for the right. This applies to the gain choice, the scaling to a sum of one and the check for a side without speakers, and again to the clamping and byte order of the output samples. A change to one side can easily miss the other. Please state each of these rules once and use it for both sides. Coefficients, fallback behaviour and mixed samples must stay exactly as they are. The worked L C R example in the comments also quotes wrong coefficients and should give the real ones.

FromSpeakers works on two sides at once, and it does so by writing nearly every step twice. It keeps the arrays left and right, the totals leftSum and rightSum, two tests against kLeftSide and kRightSide, two additions and two llround lines. Apart from the side mask, the two halves of each pair do the same thing. Nothing but careful reading ensures that a change to one half also reaches the other.

The end of Mix has the same shape. The sums l and r both start at half, both are shifted and passed through Clamp16, and both are then split into two bytes by hand. That takes four assignments to out, which differ only in their index, in whether they shift by 8 and in whether they use lo or ro. A slip such as lo in place of ro would compile without complaint and only be heard in the right channel.

The sides really differ in one input, the mask of speakers that belongs to the side. So the natural unit is a function that handles one side and takes that mask as a parameter. I call it FillSide: it reads the speakers, computes the gains and their sum, and writes the scaled coefficients into the array it is given. FromSpeakers then calls it once with kLeftSide and left_, and once with kRightSide and right_.

The gain rule deserves a function of its own, because its present form depends on statement order. The loop first computes a gain, then assigns it to the matching side, and then lets a centre speaker overwrite both sides. In Gain I test kCentre first and return kMinus3dB, then return 0 if the speaker is not in the side's mask, and otherwise choose between 1.0 and kMinus3dB as today. The centre still takes precedence over any side bit, so the result is the same for every value of s, even one with several bits set.

LOW_FREQUENCY needs no special case before or after. It is in neither side mask and not in kCentre, so today left[c] and right[c] keep their initial 0, and Gain returns 0 for it on both sides. A channel whose speaker is 0 takes the same path. I keep the comment about the LFE channel next to the line that now produces that zero.

For three channels L, C and R, the present loop gives left gains of 1, 0.7071 and 0 with a leftSum of 1.7071. Multiplying the quotients by 2^24 and rounding gives 9827866 for L, 6949350 for C and 0 for R. FillSide performs the same additions in the same channel order and evaluates the same expression, gain divided by sum times one, so it arrives at the same three integers. The right side gives 0, 6949350 and 9827866 in both versions.

Working this out shows that the existing comment is wrong: it quotes 9827937 and 6949279. Each is off by 71, in opposite directions, which is why they still add up to 2^24 and look plausible. The exact left fraction is 2 minus the square root of 2, about 0.585786, and that times 16777216 is about 9827865.6. Since the example has to move along with the scaling, I correct its numbers rather than carry the error to a new place. The code itself computes the right values, so no coefficient changes.

A side without any speaker must still produce no mix. With FRONT_LEFT, BACK_LEFT and SIDE_LEFT on three channels, leftSum is about 2.4142 and rightSum is 0, so FromSpeakers returns nullopt today. In the new form FillSide succeeds for the left side and returns false for the right one before it divides, and FromSpeakers returns nullopt again. The left coefficients are already written by then, but they sit in a local DownMix that is discarded, so no caller can observe them.

For the output I add Store16, which takes a raw sum, adds half, shifts by COEFFICIENT_BITS, calls the existing Clamp16 and writes the low byte first. The sums in Mix can then start at 0, because the rounding constant lives beside the shift it belongs to. Adding half last instead of first makes no difference in integer arithmetic, and eight products of a 16-bit sample and a coefficient of at most 2^24 come nowhere near the limit of int64_t.

A negative value is the case worth checking. Take an L C R frame of 0, -1000 and 0: each side's sum of products is -6949350000, or about -414.21 after scaling. Today the sum includes 8388608 from the start, and the arithmetic shift gives -414, stored as the bytes 0x62 and 0xFE. Store16 adds the same 8388608 just before the shift, gets -414 as well, and writes the same two bytes, first at out and then at out + 2 for the right side.

I considered going further and storing the two coefficient arrays as one array indexed by side. That would change the class declaration in the header, which is more than this duplication justifies. I also decided against running Mix once per side, because it would decode every input sample twice in the inner loop. Free functions in the unnamed namespace, next to the masks and Clamp16, need no new declaration anywhere, and the public functions keep their signatures. The WAV, FLAC, Opus and Ogg sources that obtain a mix through ForWave or ForVorbis therefore need no change. The summary at the top of the file should name FillSide, since the scaling now happens there.

A test should pin down the symmetry as well as the values. For three channels, Left(0) should equal Right(2), Left(1) should equal Right(1), and Left(0) times 2^24 should be exactly 9827866. A mask naming only left speakers should give the same coefficients as a mask of 0. For Mix, a negative centre sample and a full-scale frame on every channel would cover the rounding, the clamp and the byte order on both outputs.

@@ -1,7 +1,7 @@
 /*
  * Builds stereo down-mix coefficients from each channel's speaker bit and applies them in fixed
- * point. FromSpeakers gives each channel a left and a right gain, scales each side to sum to one,
- * and stores the results times 2^24. ForVorbis and ForWave only choose each channel's speaker;
+ * point. For each side, FillSide gives each channel a gain, scales the gains to sum to one, and
+ * stores the results times 2^24. ForVorbis and ForWave only choose each channel's speaker;
  * ForWave tries the file's mask first and the default mask for the channel count second. Mix
  * multiplies each frame's samples by the coefficients, sums them, rounds, and clamps to 16 bits.
  */
@@ -35,36 +35,55 @@
     return static_cast<std::int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
+// The gain of speaker s on the output that takes the speakers of the mask side.
+double Gain(std::uint32_t s, std::uint32_t side) {
+    // A centre speaker overrides any side gain and feeds both outputs at -3 dB.
+    if (s & kCentre) return kMinus3dB;
+    // LOW_FREQUENCY is in no side mask, so an LFE channel gets 0 on both sides and is dropped.
+    if (!(s & side)) return 0;
+    return (s & (FRONT_LEFT | FRONT_RIGHT)) ? 1.0 : kMinus3dB;
+}
+
+// Sets the coefficients of one output side; false if no speaker feeds that side.
+bool FillSide(int channels, const std::array<std::uint32_t, DownMix::MAX_CHANNELS>& where,
+              std::uint32_t side, std::array<std::int64_t, DownMix::MAX_CHANNELS>& coefficients) {
+    double gains[DownMix::MAX_CHANNELS] = {};
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        gains[c] = Gain(where[static_cast<std::size_t>(c)], side);
+        sum += gains[c];
+    }
+    // A side with no speaker would divide by zero.
+    if (sum <= 0) return false;
+    // For the left side of L C R: sum = 1.7071, giving L = 9827866 and C = 6949350, which sum to
+    // exactly 2^24.
+    const double one = std::ldexp(1.0, DownMix::COEFFICIENT_BITS);
+    for (int c = 0; c < channels; ++c) {
+        coefficients[static_cast<std::size_t>(c)] = std::llround(gains[c] / sum * one);
+    }
+    return true;
+}
+
+// Rounds and clamps a fixed-point sum to 16 bits and writes it low byte first.
+void Store16(std::int64_t sum, std::uint8_t* out) {
+    // Adding 2^23 before the arithmetic right shift rounds to nearest instead of toward negative
+    // infinity.
+    constexpr std::int64_t half = std::int64_t{1} << (DownMix::COEFFICIENT_BITS - 1);
+    const std::int16_t v = Clamp16((sum + half) >> DownMix::COEFFICIENT_BITS);
+    out[0] = static_cast<std::uint8_t>(v & 0xFF);
+    out[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
 }  // namespace
 
 std::optional<DownMix> DownMix::FromSpeakers(int channels,
                                              const std::array<std::uint32_t, MAX_CHANNELS>& where) {
-    double left[MAX_CHANNELS] = {}, right[MAX_CHANNELS] = {};
-    double leftSum = 0, rightSum = 0;
-    for (int c = 0; c < channels; ++c) {
-        const std::uint32_t s = where[static_cast<std::size_t>(c)];
-        // LOW_FREQUENCY is in no side mask, so an LFE channel keeps 0 on both sides and is
-        // dropped.
-        const double gain = (s & (FRONT_LEFT | FRONT_RIGHT)) ? 1.0 : kMinus3dB;
-        if (s & kLeftSide) left[c] = gain;
-        if (s & kRightSide) right[c] = gain;
-        // A centre speaker overrides any side gain and feeds both outputs at -3 dB.
-        if (s & kCentre) left[c] = right[c] = kMinus3dB;
-        leftSum += left[c];
-        rightSum += right[c];
-    }
-    // A side with no speaker would divide by zero. For example, three left-only speakers give
-    // rightSum 0, so ForWave falls back to the default mask.
-    if (leftSum <= 0 || rightSum <= 0) return std::nullopt;
     DownMix mix;
     mix.channels_ = channels;
-    // For L C R: leftSum = 1.7071, giving L = round(0.5858 * 16777216) = 9827937 and C = 6949279,
-    // which sum to exactly 2^24.
-    const double one = std::ldexp(1.0, COEFFICIENT_BITS);
-    for (int c = 0; c < channels; ++c) {
-        mix.left_[static_cast<std::size_t>(c)] = std::llround(left[c] / leftSum * one);
-        mix.right_[static_cast<std::size_t>(c)] = std::llround(right[c] / rightSum * one);
-    }
+    // Both sides need a speaker. For example, three left-only speakers leave the right side
+    // without one, so ForWave falls back to the default mask.
+    if (!FillSide(channels, where, kLeftSide, mix.left_)) return std::nullopt;
+    if (!FillSide(channels, where, kRightSide, mix.right_)) return std::nullopt;
     return mix;
 }
 
@@ -111,11 +130,8 @@
 }
 
 void DownMix::Mix(const std::uint8_t* in, std::size_t frames, std::uint8_t* out) const {
-    // Adding 2^23 before the arithmetic right shift rounds to nearest instead of toward negative
-    // infinity.
-    constexpr std::int64_t half = std::int64_t{1} << (COEFFICIENT_BITS - 1);
     for (std::size_t f = 0; f < frames; ++f) {
-        std::int64_t l = half, r = half;
+        std::int64_t l = 0, r = 0;
         for (int c = 0; c < channels_; ++c) {
             // Each sample is read as two little-endian bytes, low byte first.
             const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | in[1] << 8));
@@ -123,12 +139,8 @@
             r += s * right_[static_cast<std::size_t>(c)];
             in += 2;
         }
-        // Clamping keeps each sum inside the int16 range before it is written out low byte first.
-        const std::int16_t lo = Clamp16(l >> COEFFICIENT_BITS), ro = Clamp16(r >> COEFFICIENT_BITS);
-        out[0] = static_cast<std::uint8_t>(lo & 0xFF);
-        out[1] = static_cast<std::uint8_t>((lo >> 8) & 0xFF);
-        out[2] = static_cast<std::uint8_t>(ro & 0xFF);
-        out[3] = static_cast<std::uint8_t>((ro >> 8) & 0xFF);
+        Store16(l, out);
+        Store16(r, out + 2);
         out += 4;
     }
 }
